The scenery order tests check which apt.dat files exist and which backups are left over, but no test looks at the full set of paths that the pack list names. No test covers recheckPresence either, although steps that bring a missing apt.dat back depend on it. Please cover both. The tests should show that enabled entries are listed even when nothing is on disk, and that absolute and drive-letter entries keep their own location there. They should also show that a recheck follows files appearing and disappearing, without reading the pack list again.

The declarations in scenery/order.h promise three things about one reading of the pack list. The member listed holds every apt.dat path that the list names, files holds those that exist, and backups holds those whose file is gone while a backup remains. There is also recheckPresence, which sets files and backups again from listed. The expectations I am working next to check the result of aptDatFilesInOrder and the backups member, so half of that contract has no check behind it.

That gap matters because listed is the foundation of the other two members. If it lost an entry whose file is missing, a first reading could still give the right files, since the missing entry would contribute nothing anyway. The mistake would only show later, when the file comes back and a recheck cannot find it. A test that looks at files alone after a fresh reading cannot tell these two situations apart.

The table test is the cheapest place to gain coverage, because its cases already exercise the parsing rules. Today its loop turns the short names in c.expect into paths and makes one comparison against aptDatFilesInOrder. I want every case to go through readSceneryOrder as well, with the same expected paths for files and an empty backups, since Root writes no backup file.

I do not want to spell out listed for every row of the table. Some rows contain odd entries, such as one with a leading blank, and their exact unfound path is not something the present expectations settle. What the declaration does settle is the relation between the two members: files is listed, in order and with repeats, cut down to what exists. So a small helper, present, filters a list by tlsc::exists, and the loop compares its result with the expected paths.

Take the "global third" case as an example. The list names A, C, the global file and B, and C holds only objects. The present loop expects A, the global file and B from aptDatFilesInOrder, and it would pass whether or not C was remembered anywhere. With the new checks, files must be those same three paths, and filtering listed by existence must give them too. That still does not prove that C is listed, so an explicit test has to do it.

That explicit test uses a list with C, A, a disabled B, the global word, a pack called Gone that has no folder, and A again. I expect listed to be C, A, the global file, Gone and A, while files is A, the global file and A. This pins four properties at once: missing entries stay, disabled ones do not enter, the global file keeps its place, and repeats are kept. The repeats have to be in listed, because recheckPresence could not otherwise rebuild a files member that keeps them.

Several expectations now need the same translation from short names to full paths, with "G" standing for the global file. The loop does this inline, so I move it into Root as paths, next to pack. The alternative is to write out vectors of r.pack and r.root + kGlobal in each new test, which hides the order that the tests are about. The method only builds strings, exactly as pack does, so it cannot make an expectation depend on the disk.

The loop also calls recheckPresence on the fresh reading and compares files and backups again. Nothing on disk changes in between, so the result must be the same. This looks trivial, but it catches an implementation that appends to files instead of replacing it: the "global third" case would then give six paths instead of three. Since the loop now makes several checks, the comment about all the cases sharing one EXPECT has to be mended, and c.what is streamed into each check so that a failure still names its case.

The test for absolute and drive-letter entries has a natural place for both ideas. Its first expectation finds only the Abs pack and the global file, because the drive-letter pack does not exist relative to the current folder at that moment. The declaration says that listed also holds paths outside the root, so I take a reading there and expect three paths. The middle one is D:/Sim/Custom Scenery/W/Earth nav data/apt.dat, with forward slashes and without the root in front.

The same reading can then be kept while the test changes into the other folder and creates the drive-letter file there. A recheck before changing back must find that file, so files becomes equal to all three named paths. The recheck has to run while the working folder is still changed, because the path is relative. The comparison itself can wait until after chdir(cwd), so that no new check stands between the two folder changes.

With no pack list and no global file, the present check says that aptDatFilesInOrder returns nothing. The declaration still counts the global file as listed, whether or not it is there. I add that expectation at this point, because it explains why the next lines of that test can find a global backup at all.

The main recheck test follows pack D, which is named twice and starts with only a backup. Its first reading gives A and the global file as files, with D once in backups. After D's apt.dat is written, a recheck must give D, A, D and the global file, and no backups, even though the backup file is still on disk. Then both D and A are deleted: files falls to the global file alone, and backups holds only D, because A has no backup. I compare listed with a copy taken at the start, since a recheck has no reason to touch it.

I avoid a state with two packs in backups at once. The declaration says that each path appears once, but it does not state which occurrence of a repeated entry decides its position. An expectation on D and A together could therefore fix an order that nobody promised.

The last property is that a recheck does not read the list again. The test reads a list that names A, rewrites the file so that it names B, and rechecks: listed and files must still be A and the global file. A fresh readSceneryOrder must then give B and the global file, which proves that the rewrite took effect and that the earlier result was not an accident. Deleting the list and rechecking once more covers the case where a second reading would contribute no entries. The tests rest on the declared behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * in a temp folder, writes a scenery_packs.ini, and compares orveldb::aptDatFilesInOrder or
  * readSceneryOrder against paths built the same way the code should build them. The cases cover
  * the order of entries, where the global file goes, how lines are parsed and skipped, absolute and
- * drive-letter entries, and which .taxilume-orig backups count as leftovers.
+ * drive-letter entries, which .taxilume-orig backups count as leftovers, which paths are listed
+ * whether or not a file is there, and how recheckPresence follows later changes on the disk.
  */
 #include "scenery/order.h"
 
@@ -40,7 +41,21 @@
   std::string pack(const std::string& name) const {
     return root + "Custom Scenery/" + name + "/Earth nav data/apt.dat";
   }
+  // The same for a whole list, where "G" stands for the global file.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back(n == "G" ? root + kGlobal : pack(n));
+    return out;
+  }
 };
+
+// Those of the given paths that exist now, in the same order and with repeats kept.
+std::vector<std::string> present(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths)
+    if (tlsc::exists(p)) out.push_back(p);
+  return out;
+}
 
 }  // namespace
 
@@ -79,12 +94,20 @@
   // Each case gets its own Root, so one case's ini or files never leak into the next.
   for (const auto& c : cases) {
     Root r(c.ini);
-    std::vector<std::string> want;
     // For the "global third" case, the expected list is A, then G, then B. C is named in the list
     // but has no apt.dat, so it adds nothing.
-    for (const auto& e : c.expect) want.push_back(e == "G" ? r.root + kGlobal : r.pack(e));
-    // Streaming c.what names the failing case, since all the cases share one EXPECT.
+    const auto want = r.paths(c.expect);
+    // Streaming c.what names the failing case, since all the cases share these EXPECTs.
     EXPECT_EQ(orveldb::aptDatFilesInOrder(r.root), want) << c.what;
+    auto order = orveldb::readSceneryOrder(r.root);
+    EXPECT_EQ(order.files, want) << c.what;
+    EXPECT_TRUE(order.backups.empty()) << c.what;
+    // files is listed cut down to what exists, with neither order nor repeats changed.
+    EXPECT_EQ(present(order.listed), want) << c.what;
+    // Nothing changed on the disk, so a recheck replaces the results with equal ones.
+    orveldb::recheckPresence(order);
+    EXPECT_EQ(order.files, want) << c.what;
+    EXPECT_TRUE(order.backups.empty()) << c.what;
   }
 }
 
@@ -99,6 +122,11 @@
   // current folder.
   EXPECT_EQ(orveldb::aptDatFilesInOrder(r.root),
             (std::vector<std::string>{elsewhere / "Abs/Earth nav data/apt.dat", r.root + kGlobal}));
+  // It is listed all the same, and neither entry has the root in front.
+  const std::vector<std::string> named{elsewhere / "Abs/Earth nav data/apt.dat",
+                                       "D:/Sim/Custom Scenery/W/Earth nav data/apt.dat", r.root + kGlobal};
+  auto order = orveldb::readSceneryOrder(r.root);
+  EXPECT_EQ(order.listed, named);
 
   // The drive-letter path is taken as it stands: relative to nothing but
   // the current folder, where it is found only if it is really there.
@@ -109,7 +137,10 @@
   // resolves from the new working folder.
   writeFile(elsewhere / "D:/Sim/Custom Scenery/W/Earth nav data/apt.dat", "w");
   auto got = orveldb::aptDatFilesInOrder(r.root);
+  // The earlier reading finds the file too, once it is rechecked from this folder.
+  orveldb::recheckPresence(order);
   ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(order.files, named);
   EXPECT_EQ(got, (std::vector<std::string>{elsewhere / "Abs/Earth nav data/apt.dat",
                                            "D:/Sim/Custom Scenery/W/Earth nav data/apt.dat",
                                            r.root + kGlobal}));
@@ -122,6 +153,8 @@
   ::unlink((r.root + kGlobal).c_str());
   // With no pack list and no global file, the result is empty.
   EXPECT_TRUE(orveldb::aptDatFilesInOrder(r.root).empty());
+  // The global file still counts as listed, although nothing is there.
+  EXPECT_EQ(orveldb::readSceneryOrder(r.root).listed, r.paths({"G"}));
   writeFile(r.root + kGlobal + ".taxilume-orig", "G");
   // The global backup is listed because its apt.dat is gone, even though no pack list exists.
   EXPECT_EQ(orveldb::readSceneryOrder(r.root).backups, std::vector<std::string>{r.root + kGlobal});
@@ -141,3 +174,52 @@
   // Once the global apt.dat is removed, its backup follows the pack entries.
   EXPECT_EQ(orveldb::readSceneryOrder(r.root).backups, (std::vector<std::string>{r.pack("D"), r.root + kGlobal}));
 }
+
+TEST(SceneryOrder, ListedNamesEnabledEntriesWhetherOrNotTheyExist) {
+  Root r("SCENERY_PACK Custom Scenery/C/\nSCENERY_PACK Custom Scenery/A/\nSCENERY_PACK_DISABLED Custom Scenery/B/\n"
+         "SCENERY_PACK *GLOBAL_AIRPORTS*\nSCENERY_PACK Custom Scenery/Gone/\nSCENERY_PACK Custom Scenery/A/\n");
+  const auto order = orveldb::readSceneryOrder(r.root);
+  // C has no apt.dat and Gone has no folder at all; B exists but is disabled.
+  EXPECT_EQ(order.listed, r.paths({"C", "A", "G", "Gone", "A"}));
+  EXPECT_EQ(order.files, r.paths({"A", "G", "A"}));
+  EXPECT_TRUE(order.backups.empty());
+}
+
+TEST(SceneryOrder, RecheckPresenceFollowsTheDisk) {
+  Root r("SCENERY_PACK Custom Scenery/D/\nSCENERY_PACK Custom Scenery/A/\nSCENERY_PACK Custom Scenery/D/\n");
+  writeFile(r.pack("D") + ".taxilume-orig", "d");
+  auto order = orveldb::readSceneryOrder(r.root);
+  const auto listed = order.listed;
+  EXPECT_EQ(order.files, r.paths({"A", "G"}));
+  EXPECT_EQ(order.backups, r.paths({"D"}));
+
+  // D comes back: it takes both its places again, and its backup no longer counts.
+  writeFile(r.pack("D"), "D");
+  orveldb::recheckPresence(order);
+  EXPECT_EQ(order.files, r.paths({"D", "A", "D", "G"}));
+  EXPECT_TRUE(order.backups.empty());
+
+  // D and A both go: only D has a backup, so A is in neither result.
+  ::unlink(r.pack("D").c_str());
+  ::unlink(r.pack("A").c_str());
+  orveldb::recheckPresence(order);
+  EXPECT_EQ(order.files, r.paths({"G"}));
+  EXPECT_EQ(order.backups, r.paths({"D"}));
+  EXPECT_EQ(order.listed, listed);
+}
+
+TEST(SceneryOrder, RecheckPresenceDoesNotReadTheListAgain) {
+  Root r("SCENERY_PACK Custom Scenery/A/\n");
+  const std::string ini = r.root + "Custom Scenery/scenery_packs.ini";
+  auto order = orveldb::readSceneryOrder(r.root);
+  writeFile(ini, "SCENERY_PACK Custom Scenery/B/\n");
+  orveldb::recheckPresence(order);
+  EXPECT_EQ(order.listed, r.paths({"A", "G"}));
+  EXPECT_EQ(order.files, r.paths({"A", "G"}));
+  // A fresh reading does see the new list.
+  EXPECT_EQ(orveldb::readSceneryOrder(r.root).files, r.paths({"B", "G"}));
+  // Without any list the earlier reading still stands.
+  ::unlink(ini.c_str());
+  orveldb::recheckPresence(order);
+  EXPECT_EQ(order.files, r.paths({"A", "G"}));
+}
